The wallmark saved-state tests can pass on a wrong restore. In the round trip both blood lakes have finished growing before the state is written, though the comment speaks of the red one only, so a lake saved in mid-growth is not covered. States that should be accepted are checked for their live count but not for their write index, so marks could land on the wrong quad after loading. The tests should cover a half-grown lake that grows on after a restore, compare the restored marks themselves, and check that placing continues the ring at the saved position.

The round-trip test places a plain mark, a red lake of kind 2 with speed 0.01 and a green lake of kind 15 with the default speed of 0.001, and then calls GrowBloodLakes(10000). The comment on that call says that the red lake stops, which suggests that the green one is meant to be still growing when the state is written. The number of milliseconds does not allow that.

A lake starts at size 20, and one call adds the frame time, times the distance still missing to 150, times the speed. For the green lake, 10000 ms gives a step of 10000 x 130 x 0.001 = 1300, which is ten times the missing distance of 130. The green lake therefore reaches its full size in the same call as the red one, whose step is ten times larger again. Both lakes in the saved state are finished.

This matters because a finished lake no longer needs its speed, its scale, its centre or its axes. If the restore lost one of these, no later frame of a finished lake would show it. A lake saved at half its size is the case that needs the whole record, and the round trip does not contain one.

With 200 ms the two lakes part as the comment intends. The red step is 200 x 130 x 0.01 = 260, so it passes 150 and stops. The green step is 200 x 130 x 0.001 = 26, so it stands at 46. I prefer 200 to 100, because at 100 the red step is exactly 130, and whether the lake reaches 150 in that call would then hang on float rounding. I also state both sizes as assertions right after the call, so that the premise of the test is checked and does not rest on a comment.

The round trip ends with a stopped red lake and a live count of 1 in pool 15. Comparing the written bytes of both sets is useful, but it has one blind spot: if the writer left a field out and put a constant in its place, both outputs would agree although the restored set had lost the value. So I want a comparison of the sets in memory. A small helper goes through the 18 kinds and compares the live count, the write index and the vertex array, and then compares the growth records of the red and the green lakes.

The helper compares vertices and lake records with memcmp. That is sound here, because a vertex is eight floats in 32 bytes and a BloodLake is 13 floats in 52 bytes, so neither has padding. Exact equality is also the right demand, since the state is stored as raw bytes and no conversion should round anything. Texture names and buffers stay out of the comparison, because they belong to the running device and not to the marks.

The growth after a restore deserves a test of its own, because it is a promise about behaviour and not about bytes. I place a red lake with size factor 2 and the default speed, and a green one with speed 0.002, and grow both for 100 ms. The red lake then stands at 33 and the green one at 46. I write the state, read it into a fresh set, and let the first set and the restored set each grow for another 100 ms.

The expected values follow by hand. The red lake gains 100 x 117 x 0.001 = 11.7 and reaches 44.7, and the green one gains 100 x 104 x 0.002 = 20.8 and reaches 66.8. With scale 2 the red lake's corners must lie 89.4 from its centre, which also covers the restored scale, centre and axes. A restore that fell back to the default speed for the green lake would give 46 + 10.4 = 56.4 and fail. At the end the whole-set comparison requires that the restored marks equal those that were never saved.

The second weakness is in the table of good and bad states. For an accepted row the loop compares only the live count. The row with 400 live quads and write index 1596 is described as the largest live count and write index, yet a reader that dropped the index and left it at 0 would pass. In the game the next mark would then replace quad 0 where it should go to quad 399.

I check the restored index directly, and then place one more mark of the same kind. For 400 and 1596 the live count must stay at 400 and the index must wrap to 0. That shows that the value is used and not merely stored. The expected index is the saved one plus 4, modulo the 1600 vertices of a pool, and the live count rises by one unless the pool is already full. I also check that the kind 1 mark placed before the read is gone, because a loaded state replaces what was there.

The largest values alone cover one corner of the ring, so I add two accepted rows. A pool with 10 live quads and index 40 is partly full and must continue at 11 and 44. A pool with 400 live quads and index 40 has gone round and must stay at 400 while its index moves to 44. The second row would catch a reader that worked the index out from the live count. Both rows lie within the accepted limits of 0 to 400 live quads and an index on the 4-grid up to 1596.

To place into the pool that a row names, PlaceOnFloorOf has to take the kind as a parameter, since it always places kind 1 today. Its one call before the read passes 1, so the starting condition of each row stays what it is. I considered a separate test for the ring after a load, but it would repeat the set-up that the loop already has. The existing checks all stay, and the program itself needs no change for any of this.

@@ -55,9 +55,9 @@
     const Triangle floor = TriangleWithNormal(point, 1.0f);
     marks->PlaceWallMark(kind, point, floor.corners, size, speed);
   }
-  static void PlaceOnFloorOf(WallMarks& target) {
+  static void PlaceOnFloorOf(WallMarks& target, int kind) {
     const Triangle floor = TriangleWithNormal(vec3_t(), 1.0f);
-    target.PlaceWallMark(1, vec3_t(), floor.corners, -1.0f, -1.0f);
+    target.PlaceWallMark(kind, vec3_t(), floor.corners, -1.0f, -1.0f);
   }
   // The state written by marks, as bytes.
   static std::vector<unsigned char> Written(WallMarks& source) {
@@ -73,6 +73,25 @@
     scene::SetSerialDirection(scene::SerialDirection::Reading);
     target.Serialize(stream);
     scene::SetSerialDirection(scene::SerialDirection::Writing);
+  }
+
+  // Both sets hold the same marks in memory: every pool's counters and vertices, and the
+  // growth records of the red and the green lakes.
+  static void ExpectSameMarks(const WallMarks& actual, const WallMarks& expected) {
+    for (int kind = 0; kind < objects::kWallMarkKinds; ++kind) {
+      const objects::WallMarkPool& pool = actual.Pool(kind);
+      const objects::WallMarkPool& wanted = expected.Pool(kind);
+      EXPECT_EQ(pool.liveQuads, wanted.liveQuads) << "kind " << kind;
+      EXPECT_EQ(pool.writeIndex, wanted.writeIndex) << "kind " << kind;
+      EXPECT_EQ(std::memcmp(pool.vertices, wanted.vertices, sizeof(pool.vertices)), 0) << "kind " << kind;
+    }
+    for (int kind : {objects::kWallMarkKindRedLake, objects::kWallMarkKindGreenLake}) {
+      for (int quad = 0; quad < objects::kWallMarkQuads; ++quad) {
+        const objects::BloodLake& lake = actual.Lake(kind, quad);
+        const objects::BloodLake& wanted = expected.Lake(kind, quad);
+        EXPECT_EQ(std::memcmp(&lake, &wanted, sizeof(lake)), 0) << "kind " << kind << ", lake " << quad;
+      }
+    }
   }
 
   std::unique_ptr<WallMarks> marks;
@@ -252,7 +271,9 @@
   PlaceOnFloor(0, vec3_t(1, 2, 3));
   PlaceOnFloor(2, vec3_t(4, 5, 6), 2.0f, 0.01f);
   PlaceOnFloor(15, vec3_t(7, 8, 9));
-  marks->GrowBloodLakes(10000);  // the red lake stops
+  marks->GrowBloodLakes(200);  // the red lake stops, the green one is still growing
+  ASSERT_GE(marks->Lake(2, 0).size, 150.0f);
+  ASSERT_NEAR(marks->Lake(15, 0).size, 46.0f, 1e-3f);
   const std::vector<unsigned char> first = Written(*marks);
   ASSERT_EQ(first.size(), static_cast<size_t>(objects::kWallMarkStateBytes));
   // Kind 0's live count and write index lead, little-endian.
@@ -267,6 +288,28 @@
   EXPECT_EQ(Written(restored), first);
   EXPECT_GE(restored.Lake(2, 0).size, 150.0f) << "a stopped lake stays stopped";
   EXPECT_EQ(restored.Pool(15).liveQuads, 1);
+  ExpectSameMarks(restored, *marks);
+}
+
+TEST_F(WallMarksTest, ALakeSavedHalfGrownGrowsOnAsIfNeverSaved) {
+  const vec3_t redCentre(4, 5, 6);
+  PlaceOnFloor(2, redCentre, 2.0f, -1.0f);
+  PlaceOnFloor(15, vec3_t(7, 8, 9), -1.0f, 0.002f);
+  marks->GrowBloodLakes(100);
+
+  WallMarks restored;
+  restored.uploadBuffer = [](const render::VertexBuffer&, const void*) {};
+  ReadInto(restored, Written(*marks));
+  EXPECT_NEAR(restored.Lake(2, 0).size, 33.0f, 1e-3f);
+  EXPECT_NEAR(restored.Lake(15, 0).size, 46.0f, 1e-3f);
+
+  marks->GrowBloodLakes(100);
+  restored.GrowBloodLakes(100);
+  // Red: 33 + 100 x 117 x 0.001 = 44.7; green: 46 + 100 x 104 x 0.002 = 66.8.
+  EXPECT_NEAR(restored.Lake(2, 0).size, 44.7f, 1e-3f);
+  EXPECT_NEAR(restored.Lake(15, 0).size, 66.8f, 1e-3f);
+  EXPECT_NEAR(DistanceTo(restored.Pool(2).vertices[0], redCentre), 89.4f, 1e-2f) << "size x scale";
+  ExpectSameMarks(restored, *marks);
 }
 
 TEST_F(WallMarksTest, EveryBadStateIsRefusedAndThePoolsStayEmpty) {
@@ -286,6 +329,8 @@
       {1, -1, -2, -2, false, "one byte over"},
       {-objects::kWallMarkStateBytes, -1, -2, -2, false, "an empty element"},
       {0, 3, 400, 1596, true, "the largest live count and write index"},
+      {0, 5, 10, 40, true, "a pool partly full"},
+      {0, 17, 400, 40, true, "a full pool whose ring went round"},
       {0, 3, 401, 0, false, "401 live quads would draw past the pool"},
       {0, 17, -1, 0, false, "a negative live count"},
       {0, 5, 10, 1600, false, "write index 1600 is past the last quad"},
@@ -303,13 +348,21 @@
     }
     WallMarks target;
     target.uploadBuffer = [](const render::VertexBuffer&, const void*) {};
-    PlaceOnFloorOf(target);
+    PlaceOnFloorOf(target, 1);
     const size_t logBefore = LogText().size();
     ReadInto(target, bytes);
     const bool isLogged = LogText().size() > logBefore;
     EXPECT_EQ(isLogged, !c.isAccepted) << c.reason;
     if (c.isAccepted) {
-      EXPECT_EQ(target.Pool(c.pool).liveQuads, c.liveQuads) << c.reason;
+      const objects::WallMarkPool& pool = target.Pool(c.pool);
+      EXPECT_EQ(pool.liveQuads, c.liveQuads) << c.reason;
+      EXPECT_EQ(pool.writeIndex, c.writeIndex) << c.reason;
+      EXPECT_EQ(target.Pool(1).liveQuads, 0) << c.reason << ": the mark from before the read is gone";
+      // The next mark goes on where the saved ring stood.
+      PlaceOnFloorOf(target, c.pool);
+      const int nextLive = c.liveQuads < objects::kWallMarkQuads ? c.liveQuads + 1 : objects::kWallMarkQuads;
+      EXPECT_EQ(pool.liveQuads, nextLive) << c.reason;
+      EXPECT_EQ(pool.writeIndex, (c.writeIndex + 4) % objects::kWallMarkVertices) << c.reason;
     } else {
       for (int kind = 0; kind < objects::kWallMarkKinds; ++kind) {
         EXPECT_EQ(target.Pool(kind).liveQuads, 0) << c.reason << ", kind " << kind;
